When the boot tests for a Host that exits at once, a busy port, a quit during the boot, and the Host shutdown fail, they explain themselves badly. A wait that runs out says only `false`, a missing status leads to undefined behaviour, and a missing process id is reported as a Host still running. A socket that cannot be opened and a shutdown request that fails are not reported at all.

A failure in these four tests should say how far the boot got, or which system call failed and why, so that the cause can be read from the test output. The existing checks must stay as strict.

These four tests check the right things, but they are poor at reporting when something goes wrong before the final checks. The boot runs alongside the test, so each test first waits with `eventually` and then inspects the result. Most of the trouble sits between those two steps, where a failed wait either says nothing useful or lets the test continue on data that is not there.

The first problem is the wait itself. `eventually` returns a bool, so a failed `ASSERT_TRUE` prints the condition and the fact that it was false. It does not say whether the boot stopped at the first status, reported a different error, or never started. The logs that would answer this live in the harness's temporary directory, which is removed with the harness, so they cannot be read afterwards either.

The second problem is in the test with the Host that exits at once. The `ASSERT_TRUE` sits in the lambda passed to `run`, so its failure returns from that lambda and not from the test body. The body then goes on to `f.h.statuses().back()`. If the wait failed because no status ever appeared, that vector is empty and `back()` is undefined behaviour. A crash there could hide the very assertion that explains the failure.

With an empty status list, the present lines therefore record one bare `false` and then read past an empty vector. Under the new lines, the wait's message lists the statuses, navigations and log lines, with `none` after each title that has no entries. After `run`, an `ASSERT_FALSE(statuses.empty())` ends the test cleanly. If the list instead holds a single ordinary status, the wait fails with that status in its message, and the comparison with the expected error text still runs as it does today.

The busy-port test depends on its own listener, and there the setup is only partly checked. The result of `socket` goes straight into `bind`, so a failed `socket` shows up as a failed `bind` on descriptor -1. When `bind` or `listen` fails, the assertion shows -1 against 0 without the system's reason. The port comes from `free_port`, which only promises that nothing listened on it a moment ago, so losing it to another process is a realistic case.

I put the listener into a small `PortHolder` struct that tries the three calls in order and keeps an `error` text. For port 50123 already taken by someone else, the present lines report -1 where 0 is expected. The new lines report `bind for port 50123: ` followed by the system's text for the error, such as "Address already in use" on Linux. The error code is copied from `errno` at the start of `set_error`, before any string is built, because a later library call may overwrite it.

A destructor also suits this test better than the explicit `close(fd)`. Today a failed `bind` or `listen` assertion returns before the descriptor is closed. With `PortHolder`, it is closed on every way out of the test body. The listener now stays open a little longer than before, until the end of the test, but the checks that follow only compare a message text and look for a directory, so the open port does not affect them.

In the quit test, the result of `run_on_main_and_wait` is cast to void. That call can fail when the loop has ended or ends before the task ran. In that case `shutdown_host` is never called from the scenario, and the test goes on to sleep and look for the pid file as though the quit had happened. The exit hook probably stops the Host at the end anyway, so the test could pass without having exercised a quit during the boot. Asserting on the result closes that hole. The assertion holds with the program as it stands, because the loop keeps running until the scenario returns.

The shutdown test has the most misleading message. `pid` starts at 0 and is filled inside the lambda, so a failed wait leaves it at 0 for the code after `run`. The probe then becomes `kill(0, 0)`, which addresses the test's own process group and succeeds. The present `EXPECT_NE` therefore fails with "the Host is still running", although no Host was ever recorded. The new `ASSERT_NE` on `pid` stops before the probe and says that there was no process to look for.

I also tighten the probe itself. At present any failure of `kill` counts as proof that the process is gone, but a failure such as `EPERM` means that a process with that id exists. Only `ESRCH` means that there is none, so the new line stores 0 for success or the `errno` value for failure and expects `ESRCH`. For a reaped Host, `kill` gives -1 with `ESRCH`, which passes both before and after. For a Host that survives, the stored value is 0 and the message still says that it is running, now with its process id.

For the waits I considered wrapping `eventually` in a helper that asserts by itself. An assertion inside another function would return only from that function, which adds one more level to the problem I am trying to remove, and the reported line would be the helper's. Streaming a text into the existing `ASSERT_TRUE` keeps the return and the line number where they are. The text is also built only when the assertion fails, so a passing test reads no extra files.

`boot_record` takes a `ShellHarness` and uses only what it already offers: `statuses`, `navigations`, `desktop_log` and `logs`. I add the Host's own error log because a Host script that fails to start would probably complain there, and that is the file that the expected boot message points the user to. `read_lines` gives no lines for a file it cannot read, so a Host that never started simply shows `none` under that title.

The conditions, the expected texts and the waiting limit all stay as they are. I add checks on the setup of the port, on the shutdown request, on the presence of a status and of a process id, and I narrow the final probe. Two standard headers are needed, `cerrno` for the error codes and `cstring` for `strerror`. Nothing in the shell changes.

These are tests, so they need no further test of their own, but the failure paths deserve a trial by hand. Waiting for a log line that never comes should show the record, and binding the port twice should show the `bind` text. In an ordinary run all four tests should pass as before and print nothing more.

@@ -13,6 +13,8 @@
 #include "main/setup.h"
 #include "main/shutdown.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +73,62 @@
     }
 };
 
+// How far the boot had got, for the message of a wait that ran out. The wait itself can only say
+// `false`, and the harness directory with the logs in it is gone after the test.
+std::string boot_record(const ShellHarness& h)
+{
+    std::string text = "the boot had got this far:";
+    const auto add = [&text](std::string_view title, const std::vector<std::string>& entries) {
+        text.append("\n").append(title).append(":");
+        if (entries.empty())
+            text += " none";
+        for (const auto& entry : entries)
+            text += "\n    " + entry;
+    };
+    add("statuses", h.statuses());
+    add("navigations", h.navigations());
+    add("desktop log", h.desktop_log());
+    // No lines either when the Host never started and the file does not exist.
+    add("Host error log", read_lines(h.logs() / "ferlix-web.err.log"));
+    return text;
+}
+
+// Listens on a port of 127.0.0.1 for as long as the object lives. `error` stays empty when that
+// worked; otherwise it names the call that failed, the port and the system's reason.
+struct PortHolder {
+    int fd = -1;
+    std::string error;
+
+    explicit PortHolder(std::uint16_t port)
+        : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        if (fd < 0)
+            set_error("socket", port);
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            set_error("bind", port);
+        else if (listen(fd, 1) != 0)
+            set_error("listen", port);
+    }
+    ~PortHolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+private:
+    void set_error(std::string_view call, std::uint16_t port)
+    {
+        const int code = errno; // read first: building the text may change it
+        error = std::string(call) + " for port " + std::to_string(port) + ": " + std::strerror(code);
+    }
+};
+
 TEST(Boot, ColdStartRoad)
 {
     BootFixture f("host-echo.sh");
@@ -102,12 +160,16 @@
     BootFixture f("host-exits-at-once.sh");
     f.h.clock().set_speed(0); // a real 120 s wait would never end here
     f.h.run([&](const fw::App&) {
-        ASSERT_TRUE(eventually([&] { return !f.h.statuses().empty() && f.h.statuses().back().starts_with("!"); }));
+        ASSERT_TRUE(eventually([&] { return !f.h.statuses().empty() && f.h.statuses().back().starts_with("!"); }))
+            << boot_record(f.h);
     });
     // A Host that dies early is reported in the same words as one that times out, which is why the
     // text speaks of 120 seconds here.
     const auto expected = "宿主 120 秒内没有就绪。日志：" + (f.h.logs() / "ferlix-web.err.log").string();
-    EXPECT_EQ(f.h.statuses().back(), "!" + expected);
+    const auto statuses = f.h.statuses();
+    // A failed wait leaves only the lambda, so there may be no last status to look at.
+    ASSERT_FALSE(statuses.empty()) << "no status was shown, so the failure was not shown either";
+    EXPECT_EQ(statuses.back(), "!" + expected);
     EXPECT_THAT(f.h.desktop_log(), Contains("boot error: " + expected));
     // The failure also brings the main window forward; other window requests and their order do
     // not matter.
@@ -118,21 +180,17 @@
 {
     BootFixture f("host-echo.sh");
     // The test's own listener takes the port before the boot looks at it, and keeps it until the
-    // failure has been seen.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(f.port);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    // test ends.
+    const PortHolder holder(f.port);
+    ASSERT_EQ(holder.error, "") << "the test could not take the port that the boot is to find busy";
     // The message's two lines are two lines of the log.
     const auto first_line
         = "boot error: 端口 " + std::to_string(f.port) + " 已被其他程序占用，Ferlix不会接管不是自己启动的服务。";
-    f.h.run([&](const fw::App&) { ASSERT_TRUE(eventually([&] { return f.log_has(first_line); })); });
+    f.h.run([&](const fw::App&) {
+        ASSERT_TRUE(eventually([&] { return f.log_has(first_line); })) << boot_record(f.h);
+    });
     // The status, unlike the log, holds the whole two-line message in one entry.
     EXPECT_THAT(f.h.statuses(), Contains("!" + shell::port_busy_message(f.port)));
-    close(fd);
     EXPECT_EQ(shell::port_busy_message(f.port),
         "端口 " + std::to_string(f.port) + " 已被其他程序占用，Ferlix不会接管不是自己启动的服务。\n"
             + "请关闭占用该端口的程序后，从托盘菜单退出并重新打开Ferlix。");
@@ -188,8 +246,10 @@
         ASSERT_TRUE(eventually([&] {
             auto s = f.h.statuses();
             return !s.empty() && s.back() == STARTING;
-        }));
-        (void)app.run_on_main_and_wait([app] { shell::shutdown_host(app); });
+        })) << boot_record(f.h);
+        const auto quit = app.run_on_main_and_wait([app] { shell::shutdown_host(app); });
+        // Without the shutdown this would not be a quit during the boot, whatever the pid file says.
+        ASSERT_TRUE(quit.has_value()) << "the shutdown did not run: " << quit.error().message();
         // Leaves the boot time to start a Host after the shutdown, which is the mistake this test
         // is looking for.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -210,7 +270,7 @@
     // Kept outside the lambda because the process is probed after `run` has returned.
     std::uint32_t pid = 0;
     f.h.run([&](const fw::App& app) {
-        ASSERT_TRUE(eventually([&] { return f.log_has("host ready"); }));
+        ASSERT_TRUE(eventually([&] { return f.log_has("host ready"); })) << boot_record(f.h);
         auto state = shell::app_state(app);
         state->child.with([&](auto& child) { pid = child ? child->id() : 0; });
         ASSERT_NE(pid, 0U);
@@ -221,10 +281,15 @@
         state->child.with([](auto& child) { EXPECT_FALSE(child); });
         shell::shutdown_host(app); // finds nothing more
     });
+    // A failed ASSERT in the lambda can leave the pid at 0. Probing that would ask about the test's
+    // own process group and look like a Host that survived.
+    ASSERT_NE(pid, 0U) << "no Host process was recorded, so there is none to probe";
     // Signal 0 delivers nothing and only asks whether the process exists. A process that has
     // exited but was not waited for still counts as existing, so the Host must have been reaped
-    // too.
-    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0) << "the Host is still running";
+    // too. Of the errors, only ESRCH says that there is no such process.
+    const int probe_error = kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probe_error, ESRCH) << "Host process " << pid << ": "
+                                  << (probe_error == 0 ? "the Host is still running" : std::strerror(probe_error));
     EXPECT_FALSE(std::filesystem::exists(f.h.qel_home() / "ferlix-app/host.pid"));
 }
 
